The panel and tile colour checks spell out the same steps twice: building a record in a known colour, writing it through its list, dropping the list, and turning a missing record into -99. The two copies can drift apart, and the tile copy carries none of the comments that explain those steps. Nearby, a two-byte word is taken apart by hand, a path ending is matched with a hard-coded length, and one file read is never used. Please have these steps stated once and simplify the rest, with every existing check kept and the same colours expected.

The panel side has two free functions. write_panels takes a default record, sets its id, packs the colour into supplier_color, fills the list, marks it loaded, writes it and frees it. panel_colour looks panel 5 up and unpacks the colour, or gives -99 when there is no record. The tile test then declares two lambdas, tile and colour, that do the same for TILESHINGLE_REC with other function names. Only the record type, the id, the list, the functions called and the default record that write_panels puts ahead of panel 5 differ.

The duplication matters because the steps are not obvious. The list has to be freed after writing, otherwise later lookups might be answered from the edited copy in memory, and -99 has to lie outside the colours in use. Both reasons are written beside the panel code and neither beside the tile code. Somebody who changes one copy has no hint that the other one needs the same care.

I split the shared part into three small templates. coloured takes a record and returns it with the id and colour set. write_records puts records into a MaterialList, marks it loaded, asserts that the writer succeeded and drops the list. colour_of turns a looked-up pointer into a colour or -99. Both record types have id and supplier_color members, and both lists are MaterialList instances, so the templates need nothing beyond what the two copies already use.

One template covering everything, with the lookup, the list, the writer and the id as parameters, would be shorter on paper, but each call would be a row of unexplained arguments. A traits struct per record type is too much for two types. Thin named wrappers read better: write_panels and panel_colour keep their names, so the cases that use them stay as they are, and write_tiles and tile_colour sit right next to them.

The order of the panel records must not change. The in-place case computes its offset as 2272 + kColourWord, which only holds while panel 5 is the second record. write_panels therefore still passes the default record first and the coloured one after it, and the comment that explains this stays there, because the position is a fact about panels. The tile file still holds tile 3 alone.

Template deduction needs a little care. The braced list of records cannot deduce Rec by itself, but the MaterialList argument can, and the vector parameter then takes the braces. The writer and the freeing function are passed as plain function pointers. write_metpanlist and write_tileshingle_list both return bool, and both freeing functions return void, so one signature serves both. The id parameter is std::int16_t like the record's member, and the constants 5 and 3 convert to it without loss.

ASSERT_TRUE returns only from the function it stands in. That is already so today: a failed write leaves write_panels or the tile lambda, and the test goes on to its next check. In write_records the assertion behaves the same way, and the list is still not dropped after a failed write. The one visible difference is that a failure message quotes the parameter write_out instead of the writer's own name. I accept that, since the test name still tells which file was being written.

The in-place case builds a word from two chars with casts, masks it, and stores it back byte by byte. The test support headers already have raw_u16 and set_i16 for exactly this, and they do not depend on the program's record code, so the case still acts as a foreign program would. Take a word of 0x9800, which is colour 6 with the no-supplier bit set, stored as bytes 0x00 and 0x98. The present lines clear it to 0x8000, set 0x2400 and store 0x00 and 0xA4. With the helpers, raw_u16 gives 0x9800, the same mask and shift give 0xA400, and set_i16 stores the same two bytes.

The two versions differ only if the file is too short. The present code indexes past the end of the string unchecked, while raw_u16 goes through at() and throws, which the test framework should report as a failure. set_i16 can grow a string, but raw_u16 has read both bytes before it runs, so no growth can happen here. The assertion that the length is unchanged stays in any case, because the case relies on it.

The open counter compares the last ten characters of the path with "METPAN.M73" and needs a length test first so that the unsigned subtraction does not wrap. ends_with on a std::string_view says the same thing without the number 10 or the guard. For a path such as "/tmp/a/METPAN.M73" both forms count the open. For "A.TMP", five characters long, the guard rejects it today and ends_with returns false. The headers this test includes already rely on C++20, for instance the defaulted operator== of FileStamp, so ends_with should be available.

In the drawing test, the string nine is filled from the file after write_panels(9) and then never used. The lookups around it work from write_panels and from bytes, which is what gets written back. Reading the file does not alter what a FileStamp compares, so leaving the read out does not affect whether the next lookup gives 9. Without it the reader no longer searches for a use that does not exist.

No new case is needed, since the existing ones pin down what matters. The tile test must still see 2, then 11 without a wait, then -99 once the file is removed. The in-place case must still end in colour 9, and the opens counted must still be 0. I add <cstdint>, <string_view> and <vector> because the new code names their types directly. What remains to check is that the build's warning settings are happy with the templates, which they probably are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "materials/metpan.h"
 #include "materials/reccache.h"
@@ -34,28 +37,56 @@
 // for each record before it: panel 5 is second, so its word lies at 2272 + 39 = 2311.
 constexpr std::size_t kColourWord = 4 + 35;  // after the version header
 
+constexpr int kTile = 3;
+
+// The record with the id and colour set.
+template <class Rec>
+Rec coloured(Rec rec, std::int16_t id, int colour)
+{
+    rec.id = id;
+    pack_supplier_color(&rec.supplier_color, SC_COLOR, colour);
+    return rec;
+}
+
+// Makes a material file hold exactly the records, through its list and list writer.
+template <class Rec>
+void write_records(MaterialList<Rec>& list, const std::vector<Rec>& records, bool (*write_out)(), void (*drop)())
+{
+    list.records = records;
+    list.loaded = true;
+    ASSERT_TRUE(write_out());
+    // The list is dropped once written, so later lookups cannot be answered from this edited copy.
+    drop();
+}
+
+// The colour of the record a lookup gave.
+template <class Rec>
+int colour_of(const Rec* rec)
+{
+    // -99 stands for "no such record" and lies outside the colours used here, so a missing record
+    // cannot pass for a coloured one.
+    return rec ? unpack_supplier_color(rec->supplier_color, SC_COLOR) : -99;
+}
+
 // METPAN.M73 holding panel 5 in the colour.
 void write_panels(int colour)
 {
-    METPAN_REC rec = default_metpan_rec();
-    rec.id = kPanel;
-    pack_supplier_color(&rec.supplier_color, SC_COLOR, colour);
     // The default record goes first so that panel 5 is the second record. The byte patch in the
     // in-place case below counts on that position.
-    metpan_list().records = {default_metpan_rec(), rec};
-    metpan_list().loaded = true;
-    ASSERT_TRUE(write_metpanlist());
-    // The list is dropped once written, so later lookups cannot be answered from this edited copy.
-    free_metpan_list();
-}
-
-int panel_colour()
-{
-    const METPAN_REC* rec = find_metpan_rec(kPanel);
-    // -99 stands for "no such record" and lies outside the colours used here, so a missing panel
-    // cannot pass for a coloured one.
-    return rec ? unpack_supplier_color(rec->supplier_color, SC_COLOR) : -99;
-}
+    write_records(metpan_list(), {default_metpan_rec(), coloured(default_metpan_rec(), kPanel, colour)},
+                  write_metpanlist, free_metpan_list);
+}
+
+int panel_colour() { return colour_of(find_metpan_rec(kPanel)); }
+
+// SHINGLES.M98 holding tile 3 alone, in the colour.
+void write_tiles(int colour)
+{
+    write_records(tileshingle_list(), {coloured(default_tileshingle_rec(), kTile, colour)},
+                  write_tileshingle_list, free_tileshingle_list);
+}
+
+int tile_colour() { return colour_of(find_tileshingle_rec(kTile)); }
 
 // File times advance in steps: a file is taken as settled only a while
 // after its last change (stamp_settled).
@@ -69,10 +100,7 @@
     OpenCount()
     {
         crt::set_file_call_hook([this](crt::FileCall call, const char* path) {
-            std::string p = path;
-            // The length is tested first, because size() - 10 is unsigned and would wrap round for
-            // a shorter path.
-            if (call == crt::FileCall::Open && p.size() >= 10 && p.compare(p.size() - 10, 10, "METPAN.M73") == 0)
+            if (call == crt::FileCall::Open && std::string_view(path).ends_with("METPAN.M73"))
                 ++opens_;
             return 0;
         });
@@ -141,14 +169,9 @@
              std::string again = bytes;
              // Panel 5 is the second record: its colour bits 10-13.
              const std::size_t at = 2272 + kColourWord;
-             // The word is put together low byte first. The casts keep a byte of 0x80 or more from
-             // being sign-extended into the high bits.
-             unsigned word = static_cast<unsigned char>(again[at]) | static_cast<unsigned char>(again[at + 1]) << 8;
              // The mask 0x7C00 clears the old colour and 9 << 10 = 0x2400 sets the new one; the
              // other bits of the word stay.
-             word = (word & ~0x7C00u) | (9u << 10);
-             again[at] = static_cast<char>(word & 0xFF);
-             again[at + 1] = static_cast<char>(word >> 8);
+             set_i16(again, at, static_cast<int>((raw_u16(again, at) & ~0x7C00u) | (9u << 10)));
              // The length stays the same, so a look at the file size alone would miss this change.
              ASSERT_EQ(again.size(), bytes.size());
              // "r+b" opens the existing file without emptying it, so the bytes are overwritten
@@ -223,7 +246,6 @@
         // the file behind its back. Inside the scope only the first shows: the lookup gives 9
         // although the disk holds 6 again, and 6 comes back once the scope has ended.
         write_panels(9);
-        std::string nine = bytes_of("METPAN.M73");
         EXPECT_EQ(panel_colour(), 9);  // ... this program's at once
         write_file(aux("METPAN.M73"), bytes);
         EXPECT_EQ(panel_colour(), 9);
@@ -240,25 +262,12 @@
 
 TEST_F(RecordCacheTest, TileColoursFollowTheirFileToo)
 {
-    auto tile = [](int colour) {
-        TILESHINGLE_REC rec = default_tileshingle_rec();
-        rec.id = 3;
-        pack_supplier_color(&rec.supplier_color, SC_COLOR, colour);
-        tileshingle_list().records = {rec};
-        tileshingle_list().loaded = true;
-        ASSERT_TRUE(write_tileshingle_list());
-        free_tileshingle_list();
-    };
-    auto colour = [] {
-        const TILESHINGLE_REC* rec = find_tileshingle_rec(3);
-        return rec ? unpack_supplier_color(rec->supplier_color, SC_COLOR) : -99;
-    };
-    tile(2);
+    write_tiles(2);
     let_settle();
-    EXPECT_EQ(colour(), 2);
+    EXPECT_EQ(tile_colour(), 2);
     // No wait here: the new colour must show even though the file has only just been written.
-    tile(11);
-    EXPECT_EQ(colour(), 11);
+    write_tiles(11);
+    EXPECT_EQ(tile_colour(), 11);
     std::filesystem::remove(aux("SHINGLES.M98"));
-    EXPECT_EQ(colour(), -99);  // a new default file holds no tile 3
-}
+    EXPECT_EQ(tile_colour(), -99);  // a new default file holds no tile 3
+}
